PosesStandOnTheGround poses a creature state after state on one animator, and parameters set for one pose are still in force for the next. The grazing pose of an animal is therefore measured while it is still aroused and moving at running pace. Each pose should depend only on its own parameters, and the test should fail clearly when the animator is not in the state being measured.

The loop over `poses` writes the booleans in `p.set` and the floats in `p.numbers`, then calls `play` and `update(0)` for each normalized time. Nothing puts a parameter back between rows, so every row inherits whatever earlier rows wrote. In the animal table, `Run` sets `Idle` to false, `Agrro` to true and `GroundSpeed` to 3. `Eat` follows it and sets only `Idle` to true. The grazing pose is thus evaluated with `Agrro` still true and `GroundSpeed` still 3, which is an aroused animal, not a calm one. The graph probably has a way from eating to running under those values, although that depends on the controller files.

The second weakness is that the loop never asks which state it measured. `update(0)` advances no time, but it can still evaluate transitions. If one of them has no crossfade, the animator can already be in another state when `lowestPoint` runs. The height check would then pass or fail for the wrong pose, and its message would still name `p.state`.

I could write `Agrro` false into the `Eat` row, but that fixes one pair and leaves the table dependent on its order. I prefer to start each row from the controller's own defaults. `AnimatorParameter` already holds them by type: `f`, `i` and `b`. A small helper on `Stage` can walk `controller().parameters` and call the matching setter. Triggers need their own branch, because a trigger is set with `setTrigger` and cleared with `resetTrigger`. Building a new `Stage` for each row would also isolate the poses, but it would load the scene and the model again for each one.

With the new lines, `Run` is still posed with `Idle` false, `Agrro` true and `GroundSpeed` 3. For `Eat`, the reset first returns `Agrro` and `GroundSpeed` to the values in the controller, presumably false and 0, and then the row sets `Idle` to true. `AttackIdle` names both `Agrro` and `AttackRange` itself, so it loses nothing it needs. The reset has to come before the two loops that apply the row, otherwise it would wipe the row's own values. The `gait` flag still comes from `p.numbers`, so the reset does not change which tolerance a row gets.

For the state check I use `isInState(0, p.state)` straight after `update(0)`, and I make it fatal because a height from another state says nothing useful. I do not also require `isInTransition` to be false. During a crossfade the source is still the current state, and a crossfade that begins in a zero-length update has had no time to blend, so the measured pose should still be the named one. The failure message gives the wanted state, the normalized time and the state found instead. The existing height expectations stay as they are, so this only tightens the test.

@@ -82,6 +82,23 @@
 
   const eng::AnimatorController& controller() const { return *anim->controller.ptr; }
   std::string state() const { return std::string(anim->currentState(0).name); }
+  // Puts every parameter back to the default its controller gives it.
+  void resetParameters() {
+    for (const eng::AnimatorParameter& p : controller().parameters) {
+      switch (p.type) {
+        case eng::ParameterType::Float: anim->setFloat(p.name, p.f); break;
+        case eng::ParameterType::Int: anim->setInteger(p.name, p.i); break;
+        case eng::ParameterType::Bool: anim->setBool(p.name, p.b); break;
+        case eng::ParameterType::Trigger:
+          if (p.b) {
+            anim->setTrigger(p.name);
+          } else {
+            anim->resetTrigger(p.name);
+          }
+          break;
+      }
+    }
+  }
   // Steps frames until `done` holds (true) or `seconds` of game time have passed (false).
   bool until(const std::function<bool()>& done, float seconds = 3) {
     for (float t = 0; t < seconds; t += 0.02f) {
@@ -275,6 +292,7 @@
              {"Eat", {{"Moving", false}}, {0.5f}},
              {"Death", {}, {1}}};
   } else {
+    // Each row is set over the controller's defaults: "Eat" is calm although "Run" is not.
     poses = {{"Idle", {}, {0, 0.3f, 0.6f}},
              {"Walk", {{"Idle", false}}, cycle, {{"GroundSpeed", 1}}},
              {"Run", {{"Idle", false}, {"Agrro", true}}, cycle, {{"GroundSpeed", 3}}},
@@ -284,6 +302,7 @@
   }
   const float near = std::max(0.04f * height, 0.015f);
   for (const Pose& p : poses) {
+    s.resetParameters();  // nothing the pose before this one set carries over
     for (auto [name, v] : p.set) s.anim->setBool(name, v);
     for (auto [name, v] : p.numbers) s.anim->setFloat(name, v);
     // A gait may leave the ground between steps (a run's moments in the air), never sink in.
@@ -292,6 +311,8 @@
     for (float at : p.at) {
       s.anim->play(p.state, 0, at);
       s.anim->update(0);
+      // The height below is this state's only if no transition has already left it.
+      ASSERT_TRUE(s.anim->isInState(0, p.state)) << p.state << " at " << at << " gave way to " << s.state();
       const float low = lowestPoint(*s.root);
       lowest = std::min(lowest, low);
       if (gait) {
